In the window key table, every equalizer band row spells out the band twice: once as the key text and once as an index that is one lower. Nothing ties the two together, so a slip would compile and store one band's slider under another band's key. State each band's number once per row. The stored keys, their order, the fields and the meanings must stay as they are.

Each of the ten Eq_Pos rows repeats the same pattern: the section kEqPos, a QLatin1String holding the band number, and VORNEL_WINDOW_FIELD applied to an EqPos element whose index is one below that number. The only link between the key and the index is a sentence in the comment above the table. Every EqPos element is an int, so each of these lambdas converts to the same function pointer type. The compiler therefore cannot tell a right index from a wrong one.

Take band 7. Today its row holds the key "7" and the field EqPos[6], which is correct. If someone typed EqPos[7] there, the row would still compile, and the key "7" would refer to the slider of band 8. Since the exit save works from this table, the wrong value would end up in the settings file. With VORNEL_EQ_BAND(7), the stringized argument gives "7" and the index expression (7) - 1 gives 6, so both follow from one number. At the upper end, VORNEL_EQ_BAND(10) gives "10" and index 9, exactly as now.

I choose a macro because only the preprocessor turns the number as written into the key text, and the table already relies on a macro for its fields. A function template taking the band as a parameter could compute the index, but the key would have to be passed beside it or assembled from digits, which either keeps the repetition or adds more code than it saves. Filling the rows in a loop does not fit either: Field holds plain function pointers, so a lambda could not capture a loop variable. The macro also expands to the same kind of initializers that stand in the table now, so the way the array is initialized does not change.

The macro supplies only the section, the key and the field, and leaves the WindowKeyRow braces in the table. That way the first band row can still add its meaning, while the other nine keep the empty default without passing an empty string. The argument has to be a plain decimal literal, because its spelling becomes the key: a named constant would put its own name into the key. I say so in the comment on the macro. The explanation of how key and index relate moves there too, and the comment on the array keeps the row counts and the remark about the meaning. The new macro is undefined after the table, just like VORNEL_WINDOW_FIELD.

Callers iterate over WindowKeyRows() and should get the same 32 rows in the same order. A useful test would set the ten EqPos elements to distinct values, go through the Eq_Pos rows and check that key "1" reads element 0 and so on up to key "10" and element 9. It should also check that the keys come in ascending band order, since the row order is the writing order.

@@ -17,12 +17,16 @@
         return w.path;                                                                                       \
     }
 
+// The section, key and field of one Eq_Pos row. The key and the EqPos index both come from the band
+// number, which must be a plain decimal literal: its spelling becomes the key, and the index is one
+// below it.
+#define VORNEL_EQ_BAND(band) kEqPos, QLatin1String(#band), VORNEL_WINDOW_FIELD(EqPos[(band) - 1])
+
 // The unary + turns each captureless lambda into a plain function pointer, and auto& makes its
 // return type the field's own reference type (int&, bool& or QString&), which picks the matching
 // alternative of WindowKeyRow::Field; a field of any other type would not compile. Deduction gives
-// std::array<WindowKeyRow, 32>: 11 Main rows, 7 PlayList, 3 EQ, Skin, then 10 Eq_Pos. Each Eq_Pos
-// key is the band number, one above its EqPos index. Only the first band row gives a meaning; the
-// rest keep the empty default.
+// std::array<WindowKeyRow, 32>: 11 Main rows, 7 PlayList, 3 EQ, Skin, then 10 Eq_Pos. Only the first
+// band row gives a meaning; the rest keep the empty default.
 const std::array kWindowKeyRows{
     WindowKeyRow{kMain, kPosX, VORNEL_WINDOW_FIELD(Main.pos_x),
                  "main window left, pulled back inside the work area"},
@@ -48,18 +52,19 @@
     WindowKeyRow{kEQ, kPosY, VORNEL_WINDOW_FIELD(EQ.pos_y), "equalizer top"},
     WindowKeyRow{kEQ, kEqStart, VORNEL_WINDOW_FIELD(EQ.EqStart), "equalizer switched on"},
     WindowKeyRow{kMain, kSkin, VORNEL_WINDOW_FIELD(Main.Skin), "path of the skin package"},
-    WindowKeyRow{kEqPos, QLatin1String("1"), VORNEL_WINDOW_FIELD(EqPos[0]), "band sliders 0..30, 15 = 0 dB"},
-    WindowKeyRow{kEqPos, QLatin1String("2"), VORNEL_WINDOW_FIELD(EqPos[1])},
-    WindowKeyRow{kEqPos, QLatin1String("3"), VORNEL_WINDOW_FIELD(EqPos[2])},
-    WindowKeyRow{kEqPos, QLatin1String("4"), VORNEL_WINDOW_FIELD(EqPos[3])},
-    WindowKeyRow{kEqPos, QLatin1String("5"), VORNEL_WINDOW_FIELD(EqPos[4])},
-    WindowKeyRow{kEqPos, QLatin1String("6"), VORNEL_WINDOW_FIELD(EqPos[5])},
-    WindowKeyRow{kEqPos, QLatin1String("7"), VORNEL_WINDOW_FIELD(EqPos[6])},
-    WindowKeyRow{kEqPos, QLatin1String("8"), VORNEL_WINDOW_FIELD(EqPos[7])},
-    WindowKeyRow{kEqPos, QLatin1String("9"), VORNEL_WINDOW_FIELD(EqPos[8])},
-    WindowKeyRow{kEqPos, QLatin1String("10"), VORNEL_WINDOW_FIELD(EqPos[9])},
+    WindowKeyRow{VORNEL_EQ_BAND(1), "band sliders 0..30, 15 = 0 dB"},
+    WindowKeyRow{VORNEL_EQ_BAND(2)},
+    WindowKeyRow{VORNEL_EQ_BAND(3)},
+    WindowKeyRow{VORNEL_EQ_BAND(4)},
+    WindowKeyRow{VORNEL_EQ_BAND(5)},
+    WindowKeyRow{VORNEL_EQ_BAND(6)},
+    WindowKeyRow{VORNEL_EQ_BAND(7)},
+    WindowKeyRow{VORNEL_EQ_BAND(8)},
+    WindowKeyRow{VORNEL_EQ_BAND(9)},
+    WindowKeyRow{VORNEL_EQ_BAND(10)},
 };
 
+#undef VORNEL_EQ_BAND
 #undef VORNEL_WINDOW_FIELD
 
 } // namespace
